The laboratory level test writes the same sequence out twice, for player levels 80 and 88: show the menu, click both level rows far past their stop, compare both levels. State it once, so that the two cases show only what differs, with no check lost.

At player levels 80 and 88 the test does the same thing. It sets `Data::fishLevel`, calls `LaboratoryMenuActive()`, clicks `FishLevel_Max_OnClick` 100 times, compares `Data::eggToFishLevel_Up`, clicks `FishLevel_Min_OnClick` 100 times and compares `Data::eggToFishLevel_Down`. Only the player level and the two expected values differ, but they sit among loops and are hard to pick out. A change to the sequence also has to be made twice.

I put the sequence into a fixture helper, `ExpectLevelsStopAt(up, down)`, next to `ExpectFull`, since it is also a check with expected values. A helper that only repeats a click would shorten the loops but leave the order and both comparisons duplicated. The order matters because the lower row is bounded by the upper one, so the upper row has to be clicked first. The assignment to `Data::fishLevel` stays in the test, because its comment explains where the bound comes from. The check just before these blocks clicks the lower row once and expects 0, which is a different question, so it stays as it is.

With player level 80, the present lines expect 73 and then 67, and `ExpectLevelsStopAt(73, 67)` compares the same two values after the same clicks. With 88, the levels carry over and the expected values are 77 and 71 in both forms. The checks on the marks remain in the test, because at 80 the lower row ends disabled, while at 88 both rows end full.

One thing moves: at 88, the full and disabled marks of the upper row are now checked after the lower row's clicks rather than before them. Those clicks probably leave the upper row alone, and a row at its limit of 77 should still show as full even if it were refreshed. A failed comparison now points into the helper, so its messages carry the player level and the upper level to show which case failed. They replace the fixed text about staying 6 below, which the comment above the call already explains.

@@ -58,6 +58,15 @@
         EXPECT_TRUE(Shown(row.FullBtnImage)) << text;
         EXPECT_FALSE(row.UpgradeBtn->activeSelf()) << text;
     }
+    // Shows the menu and clicks both level rows far more often than they can step, the upper one
+    // first because the lower one's bound follows from it.
+    void ExpectLevelsStopAt(int up, int down) {
+        lab().LaboratoryMenuActive();
+        for (int i = 0; i < 100; ++i) lab().FishLevel_Max_OnClick();
+        EXPECT_EQ(Data::eggToFishLevel_Up, up) << "player level " << Data::fishLevel;
+        for (int i = 0; i < 100; ++i) lab().FishLevel_Min_OnClick();
+        EXPECT_EQ(Data::eggToFishLevel_Down, down) << "upper level " << Data::eggToFishLevel_Up;
+    }
     engine::AudioSource& OneShots() { return *sound().Sound_Audio; }
 };
 
@@ -161,27 +170,19 @@
     EXPECT_EQ(Data::eggToFishLevel_Down, 0) << "4 is not 7 ahead of 0";
 
     Data::fishLevel = 80;  // from 70 on the bound is 7 below: 73
-    lab().LaboratoryMenuActive();
-    for (int i = 0; i < 100; ++i) lab().FishLevel_Max_OnClick();
-    EXPECT_EQ(Data::eggToFishLevel_Up, 73);
     // The lower level may step while the upper one is at least 7 ahead. With 73 above, the step
     // from 66 is allowed and gives 67; the gap is then 6 and the rest do nothing.
-    for (int i = 0; i < 100; ++i) lab().FishLevel_Min_OnClick();
-    EXPECT_EQ(Data::eggToFishLevel_Down, 67) << "stays 6 below the upper level";
+    ExpectLevelsStopAt(73, 67);
     EXPECT_TRUE(Shown(lab().FishLevel_Min->DisableBtnImage));
 
     Data::fishLevel = 88;  // the upper level's limit, 77, comes before its bound of 81
-    lab().LaboratoryMenuActive();
     // The levels carry over from the block above, so the upper one needs four steps from 73 to 77
     // and the lower one four from 67 to 71.
-    for (int i = 0; i < 100; ++i) lab().FishLevel_Max_OnClick();
-    EXPECT_EQ(Data::eggToFishLevel_Up, 77);
+    ExpectLevelsStopAt(77, 71);
     ExpectFull(*lab().FishLevel_Max, "77");
     // At the limit the full mark stands alone, without the disabled mark that a row stopped by its
     // bound shows.
     EXPECT_FALSE(Shown(lab().FishLevel_Max->DisableBtnImage));
-    for (int i = 0; i < 100; ++i) lab().FishLevel_Min_OnClick();
-    EXPECT_EQ(Data::eggToFishLevel_Down, 71);
     ExpectFull(*lab().FishLevel_Min, "71");
 }
 
